The tests for clear_prose_gutter only ever set both text blocks on the same baselines and give a single place to search near. The function's header promises more: it finds the gutter whatever the baselines of the two blocks, and it accepts several candidate positions. Pages with staggered columns are ordinary, so a regression there should not pass unnoticed. Please cover right blocks set lower and higher than the left one, including layouts that must still be refused, and candidate lists where the gutter comes first, last, in the middle or not at all.

The header of clear_prose_gutter says that the gutter is found from where each line of the two blocks ends and starts, "whatever their baselines". The comment above Blocks says the opposite about the test pages: the twelve lines of each block sit on shared baselines. In blocks_page a single y is computed per line, and both the left and the right item take it. No combination of options can therefore produce a page whose columns are out of step.

That matters because two columns of real running text often drift apart, for example after a heading or a figure in one of them. An implementation that paired left and right items by equal y would satisfy a page built from shared rows and still break the documented promise. I want a page that tells these two behaviours apart.

The second gap is the search positions. The function takes a span of candidates and looks at the text left and right of each one, but the comment at the top of the file describes one test that gives the middle of the gutter as the place to search near. An implementation that looked at the first entry alone, or gave up after the first entry that fails, would not be noticed.

For the baselines I add a field right_drop to Blocks, measured downwards and zero by default. With the default, right_y equals y, so the pages of the existing cases keep their coordinates. A negative value raises the right block, which saves a second option for the opposite direction. I considered shifting the finished items whose x is at the right block's start, but that would mean recognising the block by position after the fact, whereas the loop already knows which item belongs to which side.

Two places in the loop put a separate item in the right block: the ordinary line, and the first line beside the "Abstract" heading. Both have to use right_y, otherwise a page with a heading and a dropped right block would have its first right line out of step with the rest of its own block. A line joined over the gutter is one item with one baseline, so it cannot be staggered. I leave it on the left block's baseline and say so in the comment on the field.

The lines are 12.5 units apart, so 6.25 is the most demanding offset: each right line falls exactly halfway between two left lines. Today line 0 puts both items at 700 and line 5 puts both at 637.5. With right_drop at 6.25 the left items stay at 700 and 637.5, while the right ones move to 693.75 and 631.25. I also add an offset of 3, because a small misalignment might be absorbed by some tolerance for rows, and that is probably a different path from the halfway case.

The expected top needs some thought. The header defines it as the height of the blocks' first line of text at their size. With the right block lowered, the left block's line at 700 is still the highest, so the top stays 700. With right_drop at -6.25 the right block opens at 706.25, and that becomes the expected top. All these values are exact in a float, so the existing EXPECT_EQ on the top remains suitable. The comment beside that check gives 700 with the caption as the sole exception, so it has to mention the raised block as well.

Staggering must not make the function more permissive either, so I repeat three refusals with the right block half a line lower. The most telling is the left line that reaches 304: it sits at 637.5, where the lowered right block has no line at all, and it leaves 4 units before the right block's start at 308. Code that compared the two sides row by row could miss it, while the header says that nothing between top and bottom may reach into the channel. The gap of 5 and the block of seven lines should be refused for the same reasons as on level rows.

I also combine the running head with a lowered right block. The head is set in larger type and stands above both columns, so the top should still be the 700 of the left block. This guards against a head being taken into the text when the first rows of the two blocks no longer agree.

For the candidates I prefer a second test to another column in the existing table. The page hardly changes there, while the list of places does, and a list per row would clutter the rows that have no interest in it. The default text runs from 72 to 536 with the gutter from 300 to 308, so I use 304 as the good position and 20 and 600 as positions with all the text on one side. Those two cannot have a block on both sides, which makes their refusal follow directly from the header. A position inside a block would depend on how items are assigned to a side, so I avoid it.

The lists put 304 first, last and between the two useless positions, and each of these must give the channel from 300 to 308 with a top of 700. The list with 20 and 600 alone must give nothing, and so must an empty list, since the header promises nothing when no candidate works. I run every list on the level page and on the one lowered by 6.25, so the two promises are also checked together, and the failure message carries the offset.

These expectations come from the header and from the cases already in the table, and the function itself stays as it is. If one of them fails, the first thing to check is whether the implementation or the header is wrong, not whether the number in the test should be relaxed. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks that clear_prose_gutter finds the empty channel between two blocks of running text and
  * refuses layouts that look like a table or leave too little room. Blocks describes one variation
  * of a basic page, blocks_page turns it into items, and refs makes the pointer list that the
- * function takes. The single test runs a table of such variations, giving the middle of the gutter
- * as the place to search near.
+ * function takes. The first test runs a table of such variations, giving the middle of the gutter
+ * as the place to search near. The second one varies the list of places to search near instead.
  */
 #include "layout/prose_gutter.hpp"
 
@@ -19,10 +19,13 @@
 
 using testing_pages::word;
 
-// Two blocks of twelve lines of 10-unit type on shared baselines, the left
-// one ending at 300 and the right one starting `gutter` units further on;
-// every fourth line ends its sentence, the others run on.
+// Two blocks of twelve lines of 10-unit type, the left one ending at 300 and
+// the right one starting `gutter` units further on, on shared baselines unless
+// `right_drop` is set; every fourth line ends its sentence, the others run on.
 struct Blocks {
+    // How far the right block's baselines lie below the left's, negative when they lie above.
+    // Lines joined over the gutter stay on the left block's baselines.
+    float right_drop = 0.0f;
     // With 10-unit type the default gap is 0.8 of the font size. The refused case of 5 is 0.5,
     // below the 0.6 needed.
     float gutter = 8.0f;
@@ -44,11 +47,12 @@
     const float right = 300.0f + blocks.gutter;
     for (int line = 0; line < 12; ++line) {
         const float y = 700.0f - 12.5f * static_cast<float>(line);
+        const float right_y = y - blocks.right_drop;
         const std::string& text = blocks.all_lines_end_sentences || line % 4 == 3 ? ends : run_on;
         const float left_end = line == 5 && blocks.crossing_line_end > 0.0f ? blocks.crossing_line_end : 300.0f;
         if (blocks.left_heading && line == 0) {
             items.push_back(word("Abstract", 72.0f, y, 60.0f, 1, 14.0f));
-            items.push_back(word(text, right, y, 228.0f));
+            items.push_back(word(text, right, right_y, 228.0f));
             continue;
         }
         if (blocks.lines_joined_over_the_gutter && line % 3 == 1) {
@@ -56,7 +60,7 @@
             continue;
         }
         items.push_back(word(text, 72.0f, y, left_end - 72.0f));
-        if (line < blocks.right_lines) items.push_back(word(text, right, y, 228.0f));
+        if (line < blocks.right_lines) items.push_back(word(text, right, right_y, 228.0f));
     }
     if (blocks.labels_over_the_gutter_above) {
         // All three items cover the gutter: 290 to 310, 298 to 320 and 72 to 402.
@@ -97,6 +101,18 @@
         {"a line running into the gutter", {.crossing_line_end = 304.0f}, false, 0.0f},
         {"a gap narrower than 0.6 of the font size", {.gutter = 5.0f}, false, 0.0f},
         {"a block of seven lines", {.right_lines = 7}, false, 0.0f},
+        // Blocks out of step with each other. Lines are 12.5 apart, so a drop of 6.25 puts each
+        // right line halfway between two left ones.
+        {"the right block half a line lower", {.right_drop = 6.25f}, true, 700.0f},
+        {"the right block a few units lower", {.right_drop = 3.0f}, true, 700.0f},
+        {"the right block half a line higher", {.right_drop = -6.25f}, true, 706.25f},
+        {"a running head above staggered blocks", {.right_drop = 6.25f, .running_head = true}, true, 700.0f},
+        {"a line running into the gutter between two right lines",
+         {.right_drop = 6.25f, .crossing_line_end = 304.0f},
+         false,
+         0.0f},
+        {"a narrow gap between staggered blocks", {.right_drop = 6.25f, .gutter = 5.0f}, false, 0.0f},
+        {"a staggered block of seven lines", {.right_drop = 6.25f, .right_lines = 7}, false, 0.0f},
     };
     for (const auto& c : cases) {
         const auto items = blocks_page(c.blocks);
@@ -107,7 +123,7 @@
         ASSERT_EQ(found.has_value(), c.found) << c.name;
         if (!c.found) continue;
         // The top is 700, the first row of the blocks, except under the caption, where it is the
-        // caption's own 725.
+        // caption's own 725, and where the right block starts higher than the left, at 706.25.
         EXPECT_EQ(found->top, c.top) << c.name;
         // With joined lines, only the existence of the gutter and its top are checked, not the
         // channel's edges.
@@ -118,5 +134,33 @@
     }
 }
 
+TEST(LayoutProseGutter, GutterAmongSeveralCandidates) {
+    struct Case {
+        const char* name;
+        std::vector<float> candidates;
+        bool found;
+    };
+    // The text runs from 72 to 536 and the gutter from 300 to 308, so 20 and 600 each have all
+    // the text on one side.
+    const Case cases[] = {
+        {"the gutter first", {304.0f, 20.0f}, true},
+        {"the gutter last", {20.0f, 304.0f}, true},
+        {"the gutter between two places beside the text", {20.0f, 304.0f, 600.0f}, true},
+        {"only places beside the text", {20.0f, 600.0f}, false},
+        {"no place at all", {}, false},
+    };
+    for (const float right_drop : {0.0f, 6.25f}) {
+        const auto items = blocks_page({.right_drop = right_drop});
+        for (const auto& c : cases) {
+            const auto found = clear_prose_gutter(refs(items), c.candidates);
+            ASSERT_EQ(found.has_value(), c.found) << c.name << ", right block lower by " << right_drop;
+            if (!c.found) continue;
+            EXPECT_EQ(found->top, 700.0f) << c.name << ", right block lower by " << right_drop;
+            EXPECT_FLOAT_EQ(found->channel.left, 300.0f) << c.name << ", right block lower by " << right_drop;
+            EXPECT_FLOAT_EQ(found->channel.right, 308.0f) << c.name << ", right block lower by " << right_drop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folioscope
